The outside-files tests put the format readers in front of a FIFO and a device, but not the whole-file and bounded reads of `base/files.h`. `open_regular_for_read` is tried without a time limit, so a regression there would hang the suite. Cover those reads under the time limit. For the bounded ones, also pin the size limit, a missing file, and that a refusal gives no bytes. A timed read must also put the interface language back before its answer is delivered, because the next read can otherwise run in the wrong language.

The `kReaders` table holds one lambda per format reader, and each lambda turns the reader's result into a string: `why(...)` for most of them, the import's own message for the glossary, and `kRefused` for a failure where the lambda only checks for success. The entries around the end of the table are the OBJ, PLY, splat and image readers. The functions that `base/files.h` offers for reading a whole file have no entry there. They promise the same thing in their own comments: a FIFO or a device never blocks the read, nor feeds it without end.

That promise matters more at this level than at the level of one format. The format readers probably rest on these functions, so a mistake in one overload could reach several formats, or hide in an overload that no listed format happens to use. `read_file_bytes`, `read_file_buffer` and `read_file_text` return a `Result`, so they fit the table as it stands: `why` already gives their message. I give the three of them one file name, since they do not choose by extension. The table already has two entries named `log.csv`, so sharing a name should be fine for the loop that creates the files.

`read_regular_file` and `read_regular_file_pieces` do not fit that shape. They return a `FileRefusal` rather than a message, they take a size limit, and they have a second output: the caller's buffer, or the pieces handed to the callback. Squeezing them into `kReaders` would reduce them to a yes or no and drop what is specific to them. I prefer a second small table, `kBoundedReads`, whose functions take the path and the limit, with one row each for the vector, string and `ByteBuffer` overloads and one for the pieces.

For a readable assertion, each bounded read answers with a string that combines both outputs. Success gives the number of bytes received, such as "1234 bytes". A refusal gives only its name when no byte arrived, and otherwise the name followed by " after N bytes". A read that returned `NotRegular` but had already put 4096 bytes in the buffer would answer "not a regular file after 4096 bytes", and an equality check would reject it. That covers the header's statement that `out` is left empty on refusal without a separate assertion per overload.

I start from a fresh buffer in `read_bounded`. Starting from one that already holds data would test a slightly different claim, namely that old contents are cleared, and whether the implementation does that still has to be checked. For the pieces, the callback takes everything it is handed and adds up the sizes. On success the sum must therefore equal the file size, and on refusal it must be zero. Taking the whole piece each time also means that no leftover bytes are handed again and counted twice.

The cases follow from the documented contract. With a file of 1234 bytes, a limit of 1234 must succeed, because the header says "at most `max_bytes`", and the answer is "1234 bytes". A limit of 1233 must give "too large". These two values sit on either side of the comparison, so an off-by-one in either direction shows. The FIFO and `/dev/zero` must give the not-regular answer, and an absent path must give "missing". Today the lines I am working in ask none of this of the bounded reads.

I leave a directory out of the bounded cases. The whole-file functions describe one with the system's `EISDIR` text, but the header does not say whether the enum form reports `NotRegular` or `Unreadable` for it. Pinning one of them would be a guess. I also keep the limit at 1234 for the FIFO and the device instead of `kAnyFileSize`. If the type check ever broke, a read of `/dev/zero` should at least have a bound to stop at, and the wrong answer would still differ from the expected one.

Every one of these calls has to go through `answer_in_time`, since the failure I care about most is a read that does not return. The helper runs the function on a detached thread and waits 20 seconds for its future. The lambda copies the path and the limit, because a thread left behind after a timeout may outlive the test's local variables. The reference to the table row is safe, as the table has namespace scope.

Looking at that helper with more calls in mind, I find an ordering problem. The thread constructs a `LangGuard` and then calls `answer->set_value(fn())` while the guard is still alive. The future becomes ready before the guard's destructor runs, and the language is a process-wide setting. Suppose the interface language is French and two reads follow each other. The first thread saves French, switches to English and delivers its answer. The second thread may then save English and switch to English, after which the first destructor puts French back. The second read now builds its message in French, and a search for "not a regular file" fails although the reader behaved correctly.

The remedy is to end the guard's scope before the promise is fulfilled: the answer goes into a local string inside a block, and `set_value` receives it after the block. In the same example the first thread has already restored French when the caller wakes up, so the second one saves French, reads in English and restores French. Joining the thread would also give that order, but it would defeat the purpose of the helper, because a stuck read could then never be abandoned.

The last gap is the loop over refused paths, which calls `open_regular_for_read(r.path)` directly on the test's own thread. If that function waited on a FIFO without a writer, the test would hang instead of failing. I make a timed call first, assert that it ended and compare its text with `r.error`. The direct checks stay as they are, including the comparison with `read_file_bytes`. They run only once the timed open has returned for that path. This test already holds an English guard of its own, so the restored language has to be in place before the loop continues, which the new order in the helper ensures.

What remains is small. The new code names `std::size_t`, `std::uint64_t`, `std::vector` and `std::move`, so I include their standard headers directly. The opening comment speaks only of readers of files the user names, so it should mention the whole-file and bounded reads as well. The new expectations use only behaviour that the header documents, so they should hold for the program as it is. No existing assertion is removed or relaxed.

@@ -1,6 +1,6 @@
 // Every reader of a file the user names refuses what is not a regular file before reading a byte:
 // a FIFO nobody writes to would hold the open or the read for ever, a device could feed the read
-// without end.
+// without end. So do the whole-file and bounded reads of base/files.h.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/glossary.h"
 #include "base/files.h"
@@ -64,6 +68,56 @@
     {"scene.ply", [](const fs::path& p) { return why(load_splat_scene(p, 1000)); }},
     {"scene.splat", [](const fs::path& p) { return why(load_splat_scene(p, 1000)); }},
     {"photo.png", [](const fs::path& p) { return decode_image_file(p) ? std::string("read") : kRefused; }},
+    {"whole.bin", [](const fs::path& p) { return why(read_file_bytes(p)); }},
+    {"whole.bin", [](const fs::path& p) { return why(read_file_buffer(p)); }},
+    {"whole.bin", [](const fs::path& p) { return why(read_file_text(p)); }},
+};
+
+std::string refusal_name(FileRefusal refusal) {
+    switch (refusal) {
+        case FileRefusal::None: return "none";
+        case FileRefusal::Missing: return "missing";
+        case FileRefusal::NotRegular: return kNotRegular;
+        case FileRefusal::TooLarge: return "too large";
+        case FileRefusal::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// What a bounded read answers: how many bytes it gave, or its refusal, with the bytes that
+// should not have come with it.
+std::string bounded_answer(FileRefusal refusal, std::size_t bytes) {
+    const std::string given = std::to_string(bytes) + " bytes";
+    if (refusal == FileRefusal::None) return given;
+    return bytes == 0 ? refusal_name(refusal) : refusal_name(refusal) + " after " + given;
+}
+
+template <class Buffer>
+std::string read_bounded(const fs::path& p, std::uint64_t max_bytes) {
+    Buffer out;
+    const FileRefusal refusal = read_regular_file(p, max_bytes, out);
+    return bounded_answer(refusal, out.size());
+}
+
+std::string read_bounded_pieces(const fs::path& p, std::uint64_t max_bytes) {
+    std::size_t handed = 0;
+    const FileRefusal refusal = read_regular_file_pieces(p, max_bytes, [&handed](const FilePiece& piece) {
+        handed += piece.bytes.size();
+        return piece.bytes.size();
+    });
+    return bounded_answer(refusal, handed);
+}
+
+struct BoundedRead {
+    const char* into;  // where the bytes go
+    std::function<std::string(const fs::path&, std::uint64_t)> read;
+};
+
+const BoundedRead kBoundedReads[] = {
+    {"a vector", read_bounded<std::vector<std::uint8_t>>},
+    {"a string", read_bounded<std::string>},
+    {"a buffer", read_bounded<ByteBuffer>},
+    {"pieces", read_bounded_pieces},
 };
 
 // Runs `fn` on a thread of its own: its answer, or nothing when it did not end in time (the
@@ -73,8 +127,13 @@
     auto answer = std::make_shared<std::promise<std::string>>();
     auto done = answer->get_future();
     std::thread([answer, fn] {
-        test::LangGuard en(Lang::En);
-        answer->set_value(fn());
+        std::string said;
+        {
+            test::LangGuard en(Lang::En);
+            said = fn();
+        }
+        // Only now, with the language put back: the caller may start the next read at once.
+        answer->set_value(std::move(said));
     }).detach();
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
     const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -95,6 +154,33 @@
             const auto got = answer_in_time([&c, path] { return c.read(path); }, fifo);
             ASSERT_TRUE(got.has_value()) << path << ": the read did not end";
             EXPECT_TRUE(*got == kRefused || got->find(kNotRegular) != std::string::npos) << path << ": " << *got;
+        }
+    }
+}
+
+// The bounded reads: a file of just the limit is read whole, and a refusal says why and gives
+// no byte.
+TEST(OutsideFiles, ABoundedReadTellsWhyItRefusesAndGivesNoByte) {
+    test::TempDir dir;
+    const fs::path file = dir.write("a.bin", std::string(1234, 'x'));
+    const fs::path fifo = dir.file("p");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct {
+        fs::path path;
+        std::uint64_t max_bytes;
+        std::string answer;
+    } const cases[] = {
+        {file, 1234, "1234 bytes"},
+        {file, 1233, "too large"},
+        {fifo, 1234, kNotRegular},
+        {"/dev/zero", 1234, kNotRegular},
+        {dir.file("missing"), 1234, "missing"},
+    };
+    for (const auto& b : kBoundedReads) {
+        for (const auto& c : cases) {
+            const auto got = answer_in_time([&b, path = c.path, max = c.max_bytes] { return b.read(path, max); }, fifo);
+            ASSERT_TRUE(got.has_value()) << c.path << " into " << b.into << ": the read did not end";
+            EXPECT_EQ(*got, c.answer) << c.path << " into " << b.into;
         }
     }
 }
@@ -121,6 +207,9 @@
         {dir.file("missing"), system_error_text(ENOENT)},
     };
     for (const auto& r : refused) {
+        const auto timed = answer_in_time([path = r.path] { return why(open_regular_for_read(path)); }, fifo);
+        ASSERT_TRUE(timed.has_value()) << r.path << ": the open did not end";
+        EXPECT_EQ(*timed, r.error) << r.path;
         auto got = open_regular_for_read(r.path);
         ASSERT_FALSE(got.ok()) << r.path;
         EXPECT_EQ(got.error(), r.error) << r.path;
